Several volume locking tests make claims about both parts of a hashed file but look only at F.LK. A mark with the wrong slot on F.OV, a mark on F.OV under LOCKS=FALSE, or an F.OV left behind by a failed Create would pass the check that is meant to catch it. The tests for the user slot, for LOCKS=FALSE, for idle parts being closed and for Create failing should hold F.OV to the same expectations as F.LK. They should also confirm that both parts are really open where the test relies on that. Library behaviour stays as it is.

A hashed file has two operating-system files, F.LK and F.OV, and the library marks and removes both. The tests here state their expectations for the file as a whole, but most checks name only F.LK. Under LOCKS=FALSE the test asserts that F.LK has no held ranges and does not look at F.OV. After two calls of `CloseOneIdleFile` the comment says that both idle parts are closed and the marks go with them, yet again only F.LK is examined. Every check after a failing Create that looks for leftovers asks only whether F.LK exists.

The cause is that each test spells out its own `HeldRanges` or `fs::exists` call with a literal part name, so the second part is easily forgotten. The one place that does check the marks on both parts writes two nearly identical lines. These are wrong checks rather than missing features: each promises something about the file and verifies half of it.

The user slot test shows this with values. It runs with MAXIMUMUSERS=3 while another descriptor holds slots 0 and 1, so the library takes slot 2 and the mark belongs at `INT64_MAX - 2`. Suppose the library marked F.LK correctly but put the mark of F.OV at `INT64_MAX`, the byte for slot 0. Today the only comparison is F.LK against `MarkOf(2)`, and it passes. With both parts compared, F.OV yields the range at `INT64_MAX` where `INT64_MAX - 2` is expected, and the failure names F.OV.

That test also has to bring the second part into use. At present it calls `CreateAndOpen("F")` and stores nothing, so F.OV may not be open when the marks are read. `OpenWithOverflow` stores a record of 1000 bytes in a file with frames of 256 bytes, which forces the overflow part open. I use it there and keep the comparison with `kNone`, so a failed open is still reported.

The second example is a Create that fails on its third lock call with `InUse`, where the expected status is 1026. That lock is probably the mark on F.OV, so this is the moment when a faulty clean-up could remove F.LK and forget F.OV. The present lines would see the right status and no F.LK, and would accept the case. A later Create might then stumble over the stray file, but it would blame the wrong case. With both names checked, the leftover is reported in the case that caused it. The public header promises that no file is left behind when QXCreateFile fails, so the expectation is documented behaviour and not a guess.

I put the part names in one place in the fixture, with one helper for marks and one for absent parts. The alternative is to copy a second line next to each existing check, but that keeps the habit that led to the gaps. The price is that a failure is reported at a line inside the helper instead of in the test body, so each helper appends the part's name to its message. The base class already offers `ExpectNothingHeld` in the same style, so the form is familiar.

An empty list of ranges proves little if the part is not open at all. `OpenWithOverflow` is described as giving a file whose parts are both open, but it verifies only that Put succeeds. I let it also expect `OpenParts()` to be 2, which gives the LOCKS=FALSE check its meaning. After the two idle closings I expect 0, which states directly that the handles are gone along with their marks. Both numbers count only the parts of hashed files, because `OpenParts` leaves the lock file out.

The loop over READONLY=YES and CACHEFLUSHLOCKS=NO needs different treatment. The `Others` object is still alive there and holds the byte at `INT64_MAX` on F.OV, so `HeldRanges` would show that lock and an expectation of no ranges would fail. The loop does cover F.OV already, though indirectly: Get has to read the overflow part, and it would fail if the library wanted the byte that is held elsewhere. I leave that arrangement alone, explain it in the comment, and expect two open parts so that the argument rests on something checked.

The checks for a failed Create apply in four situations: no free user slot with status 1021, a failing lock under LOCKS=TRUE with 1024, the table of lock file faults, and a directory in place of the lock file with 1020. Two of these, 1024 and 1020, check no part at all today. In each of them F does not exist beforehand, because `Begin` removes both parts and the table's successful cases delete F again, so a part found afterwards can only come from the failed call.

No existing expectation is given up. Where a literal check of F.LK disappears, the helper makes the same comparison for F.LK and then for F.OV. The comments that speak of F.LK alone have to speak of both parts as well, since they describe what the checks establish.

@@ -83,7 +83,25 @@
         const uint32_t file = CreateAndOpen("F", FixedFile(1, 256));
         // The long record is what brings the second part, F.OV, into use.
         EXPECT_TRUE(Put(file, "k", std::string(1000, 'k'))) << testing::PrintToString(LastStatus());
+        EXPECT_EQ(OpenParts(), 2);
         return file;
+    }
+
+    // The two parts of F, the file that these tests work on.
+    static constexpr const char* kParts[] = {"F.LK", "F.OV"};
+
+    // Both parts have these marks and no others.
+    void ExpectMarks(const std::vector<Range>& marks) const {
+        for (const char* part : kParts) {
+            EXPECT_EQ(HeldRanges(Path(part)), marks) << part;
+        }
+    }
+
+    // Neither part is there, as after a Create that failed.
+    void ExpectNoParts() const {
+        for (const char* part : kParts) {
+            EXPECT_FALSE(fs::exists(Path(part))) << part;
+        }
     }
 
     // The first volume in the map; these tests use a single directory.
@@ -115,20 +133,20 @@
 TEST_F(VolumeLocking, TheFirstFreeUserSlotIsTaken) {
     Begin("MAXIMUMUSERS=3 GROUPLOCKTIMEOUT=7");
     Others others(Path("MOXLOCKS"));
-    // Another process holds slots 0 and 1 of the 3, so this one takes slot 2 and marks F.LK at
-    // INT64_MAX - 2; with 2 users and both held, Create fails and leaves no F.LK.
+    // Another process holds slots 0 and 1 of the 3, so this one takes slot 2 and marks both parts at
+    // INT64_MAX - 2; with 2 users and both held, Create fails and leaves neither part behind.
     others.Lock(kFirstPosition + 1, 2);
-    EXPECT_NE(CreateAndOpen("F"), kNone);
+    EXPECT_NE(OpenWithOverflow(), kNone);
     EXPECT_EQ(Volume().Locks.UserSlot, 2U);
     EXPECT_EQ(Volume().Settings.GroupLockTimeout, 7U);
     EXPECT_EQ(Volume().Locks.Map.Users(), 3U);
-    EXPECT_EQ(HeldRanges(Path("F.LK")), MarkOf(2));
+    ExpectMarks(MarkOf(2));
     Begin("MAXIMUMUSERS=2");
     Others all(Path("MOXLOCKS"));
     all.Lock(kFirstPosition + 1, 2);
     EXPECT_FALSE(Create("F"));
     EXPECT_EQ(LastStatus(), (Status{1021, 0, 0}));
-    EXPECT_FALSE(fs::exists(Path("F.LK")));
+    ExpectNoParts();
 }
 
 TEST_F(VolumeLocking, ProcessesHaveSlotsOfTheirOwn) {
@@ -153,7 +171,7 @@
     Begin("LOCKS=FALSE");
     OpenWithOverflow();
     EXPECT_FALSE(fs::exists(Path("MOXLOCKS")));
-    EXPECT_EQ(HeldRanges(Path("F.LK")), std::vector<Range>());
+    ExpectMarks({});
     EXPECT_FALSE(Volume().Locks.Supported);
 
     Begin("");
@@ -174,13 +192,15 @@
     Faults.Fail(Call::Lock, 1);
     EXPECT_FALSE(Create("F"));
     EXPECT_EQ(LastStatus(), (Status{1024, 0, 0}));
+    ExpectNoParts();
     EXPECT_FALSE(Volume().LockFileEntry.IsOpen());
     EXPECT_TRUE(Create("F"));
 }
 
 TEST_F(VolumeLocking, FailuresOfTheLockFile) {
     // Each case removes the lock file, writes an empty one when IsThere is set, and fails the Nth
-    // call of one kind; a failing Create must leave no F.LK and hold nothing more than before.
+    // call of one kind; a failing Create must leave neither F.LK nor F.OV and hold nothing more than
+    // before.
     const struct {
         Call At;
         uint64_t Nth;
@@ -212,7 +232,7 @@
         Faults.Clear();
         if (told != 0) {
             EXPECT_EQ(LastStatus(), (Status{told, 0, 0}));
-            EXPECT_FALSE(fs::exists(Path("F.LK")));
+            ExpectNoParts();
             EXPECT_EQ(Held(), before);
         } else {
             EXPECT_TRUE(Delete("F"));
@@ -223,16 +243,17 @@
     fs::create_directory(Path("MOXLOCKS"));
     EXPECT_FALSE(Create("F"));
     EXPECT_EQ(LastStatus(), (Status{1020, 0, 0}));
+    ExpectNoParts();
 }
 
 TEST_F(VolumeLocking, EveryOpenPartIsMarked) {
     const uint32_t file = OpenWithOverflow();
-    EXPECT_EQ(HeldRanges(Path("F.LK")), MarkOf(0));
-    EXPECT_EQ(HeldRanges(Path("F.OV")), MarkOf(0));
+    ExpectMarks(MarkOf(0));
     // Two calls close both idle parts, and the marks go with them.
     EXPECT_TRUE(qx::CloseOneIdleFile());
     EXPECT_TRUE(qx::CloseOneIdleFile());
-    EXPECT_EQ(HeldRanges(Path("F.LK")), std::vector<Range>());
+    EXPECT_EQ(OpenParts(), 0);
+    ExpectMarks({});
     Others others(Path("F.OV"));
     // Another process holding the slot-0 mark on F.OV makes Get fail. The call reopens and marks
     // F.LK, but leaves only that part open and nothing else held.
@@ -242,12 +263,15 @@
     EXPECT_EQ(HeldRanges(Path("F.LK")), MarkOf(0));
     ExpectNothingHeld();
     EXPECT_EQ(OpenParts(), 1);
-    // READONLY and CACHEFLUSHLOCKS=NO each leave the parts unmarked while slot 0 is still held.
+    // READONLY and CACHEFLUSHLOCKS=NO each leave the parts unmarked while slot 0 is still held. The
+    // mark on F.OV is still held elsewhere, so Get, which has to open that part, succeeds only
+    // because the library does not want the mark.
     for (const char* parameters : {"READONLY=YES", "CACHEFLUSHLOCKS=NO"}) {
         StopLibrary();
         WriteWholeFile(Path("MOXPARAM"), parameters);
         StartLibrary();
         EXPECT_TRUE(Get(Open("F"), "k"));
+        EXPECT_EQ(OpenParts(), 2) << parameters;
         EXPECT_EQ(HeldRanges(Path("F.LK")), std::vector<Range>()) << parameters;
         EXPECT_EQ(Locked(), Slots(0, 0)) << parameters;
     }
